In the prop and energy panels, the coin buttons look the same whether or not the player can pay, so a player only learns that the coins are short by tapping. Draw the one-prop, three-prop and coin-energy buttons grey when their price can't be paid, and also when a prop's price text is unreadable. The look should follow balance updates while the panel is open, including after the free-coin advert. A grey button must stay tappable and lead where it leads today. Add staged panel openers "buypropshort" and "energyshort" to inspect these states.

showBuyProp writes iapPrice and iapPricex3 into the two price texts, and showEnergy writes BuyEnergyCost behind an "x". Neither compares those numbers with GameBean::playerGolds. The comparison happens only after a tap, in buyProp and click_getEnergyGoldRewarded. Until then, a button that will refuse the sale looks exactly like one that will go through.

Take a balance of 1000 coins and a prop record priced "900" for one and "2400" for three. Today both buttons open in the same look. Tapping the second one reaches the test 1000 < 2400 and ends in the shop or a tip. With the new lines, b_buy1 is drawn in colour because 1000 >= 900, and b_buy3 is drawn grey because 1000 is below 2400. The player can see this before touching anything.

I considered making the unaffordable button non-interactable and decided against it. The refusal branch in buyProp is useful: its comment says that too few coins leads to the shop when payments are on, otherwise to a tip, and that the prop panel stays open so the player can try again. The energy button has a similar route to the shop. Blocking the tap would remove the way to get more coins, so only the look changes.

For the look I use MyTools::SetImageToGray, which this component already applies to a button's transform elsewhere. It takes a transform and a flag, so a small helper can find the button by name and pass the negated result. If a button is missing from the tree, the helper does nothing.

The look and the refusal must follow one rule, otherwise they could disagree at the boundary. I put the comparison into CanPay, which returns playerGolds >= price, and both click methods now test its negation. That is exactly the old playerGolds < price, so a balance equal to the price still buys. With exactly 900 coins and a price of 900, the sale goes through and the button is in colour.

The prop prices are text, which makes reuse of CoinPrice awkward. It parses the text and logs an error when it can't, which is right for an attempted sale. A look that is recomputed on every balance update would repeat that error each time. So I separate the parsing into a silent ReadCoins and keep CoinPrice as the version that adds the log message.

The parsing rules themselves stay as they are. "12a" is still refused because stoi uses only 2 of its 3 characters, "-5" is still refused by the sign test, and a text that makes stoi throw is still refused. In all of these cases buyProp still gets false and the same logged message. The new look treats such a price as one that can't be paid, so the button is grey, which fits a product that CoinPrice would not sell anyway.

Computing the look once at opening isn't enough, because the prop panel stays open behind the shop after a refused purchase. Start already subscribes refreshPlayerGold to GameBean::updateHUD, which is the event for changed balances. I extend that same handler instead of adding a third subscription. A third one would need its own token for removal, and that would mean another member in the class declaration.

The handler goes through RefreshCoinOffers, which asks isOpen for each of the two panels first. A closed panel needs no work, since its show method computes the look again at the next opening. The show methods call the specific refresh directly rather than going through that check, because at that point the panel is usually not yet active and the check would skip it.

The free-coin advert needs separate care. getReward adds adsGold straight to playerGolds, and nothing in its visible steps raises updateHUD; whether savePlayerData does so further down would have to be checked. I don't want the feature to depend on that, so getReward calls the refresh itself right after the coins change. Calling it twice would be harmless, because it only derives the look from current values.

That case is the one a player is most likely to notice. With 2200 coins and a three-prop price of "2400", the button opens grey. The tap leads to the shop when payments are on, and the advert there adds the default 300 coins, giving 2500. With the direct refresh, b_buy3 is back in colour when the player returns to the prop panel. Without it, the button could stay grey although the purchase would now succeed.

The helpers live in the unnamed namespace and take the MarketControl as a parameter. They need only its public parts: tempPropID, iapProp, ui() and isOpen. That leaves the class declaration alone. RefreshPropOffers also repeats the bounds check on tempPropID, because it can run from the event handler as well as from showBuyProp, which has its own check.

The start-up code already registers staged openers for panel states that are tedious to reach by playing, such as the low-energy one. Two more fit that pattern. "buypropshort" sets the balance to the price of one prop, so in the usual case where three cost more than one, both looks appear side by side. "energyshort" sets the balance one coin below BuyEnergyCost, but not below zero. Both change the balance in memory only, and opening the panel doesn't save it. A later purchase or reward that saves would include it, so these openers are for inspection only.

A test should open the prop panel with a balance between the two prices and check that only the second button is grey, and also cover the equal balance. It should then call getReward with the panel open and see the grey go once the sum reaches the price. For the energy panel, one coin short against the exact cost is enough. One more check should tap a grey button and confirm that it still takes the refusal route and leaves coins and props unchanged. The existing calls to buyProp, showEnergy and click_getEnergyGoldRewarded keep their signatures and results, so their present expectations should hold.

@@ -70,11 +70,11 @@
 // about 07:42.
 constexpr std::int64_t kStagedEnergyDue = (7 * 60 + 42) * engine::DateTime::kTicksPerSecond;
 
-// A coin price of a product record; false (logged) when the text is not a whole number of coins, so a mistyped
-// record never sells for nothing.
-bool CoinPrice(const IAPSettings& record, const std::string& text, int& price) {
-    // stoi throws when the text has no leading number or the number overflows an int; both end in
-    // the logged refusal below.
+// Reads a coin price; false when the text is not a whole number of coins. It logs nothing, so the
+// look of a button can ask at every balance update without repeating the same error.
+bool ReadCoins(const std::string& text, int& price) {
+    // stoi throws when the text has no leading number or the number overflows an int; both count
+    // as unreadable.
     try {
         std::size_t used = 0;
         price = std::stoi(text, &used);
@@ -82,11 +82,54 @@
         // size of 3 and is refused, while "900" uses all 3. "-5" is read whole but fails the sign
         // test. The caller may use price only when the result is true, since a refused text can
         // still have changed it.
-        if (used == text.size() && price >= 0) return true;
+        return used == text.size() && price >= 0;
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+}
+
+// The price of a product record that is about to be sold; false (logged) when ReadCoins refuses the
+// text, so a mistyped record never sells for nothing.
+bool CoinPrice(const IAPSettings& record, const std::string& text, int& price) {
+    if (ReadCoins(text, price)) return true;
     engine::Log::Error("MarketControl: product " + record.name + " has the coin price \"" + text + "\"; not sold");
     return false;
+}
+
+// The one rule for paying with coins. The click methods refuse a sale by it and the buttons take
+// their look from it, so the two agree; a balance equal to the price is enough.
+bool CanPay(int price) { return GameBean::playerGolds >= price; }
+
+// The same for a price still in text form. An unreadable price can't be paid, as CoinPrice would
+// refuse the sale.
+bool CanPayText(const std::string& text) {
+    int price = 0;
+    return ReadCoins(text, price) && CanPay(price);
+}
+
+// Grey is only the look. The button stays interactable on purpose, because its click is what leads
+// a player who is short of coins to the shop or another way to get some.
+void ShowPayable(const engine::UiTree& ui, const char* button, bool payable) {
+    if (engine::GameObject* b = ui.FindObject(button)) MyTools::SetImageToGray(b->transform(), !payable);
+}
+
+// The one-prop and three-prop buttons, for the prop the panel was last filled with.
+void RefreshPropOffers(const MarketControl& market) {
+    if (market.tempPropID < 0 || market.tempPropID >= static_cast<int>(market.iapProp.size())) return;
+    const IAPSettings& r = market.iapProp[static_cast<std::size_t>(market.tempPropID)];
+    ShowPayable(market.ui(), "b_buy1", CanPayText(r.iapPrice));
+    ShowPayable(market.ui(), "b_buy3", CanPayText(r.iapPricex3));
+}
+
+void RefreshEnergyOffer(const MarketControl& market) {
+    ShowPayable(market.ui(), "b_goldEnergy", CanPay(GameBean::BuyEnergyCost));
+}
+
+// For a balance that changes while panels are showing. A closed panel is passed over, since its
+// show method works out the look again when it opens.
+void RefreshCoinOffers(const MarketControl& market) {
+    if (market.isOpen("p_buyProp")) RefreshPropOffers(market);
+    if (market.isOpen("p_energy")) RefreshEnergyOffer(market);
 }
 
 void PlaySound(SoundName name) {
@@ -240,7 +283,12 @@
     if (!subscribed_) {
         subscribed_ = true;
         hudEnergy_ = GameBean::updateHUD.Add([this] { refreshEnergyHUD(); });
-        hudGold_ = GameBean::updateHUD.Add([this] { refreshPlayerGold(); });
+        // One handler for everything that depends on the coins: the shop's count and the look of
+        // the coin buttons.
+        hudGold_ = GameBean::updateHUD.Add([this] {
+            refreshPlayerGold();
+            RefreshCoinOffers(*this);
+        });
     }
     PanelStage::Register("shop", this, [this] { showShop(true); });
     PanelStage::Register("shopfull", this, [this] {
@@ -262,6 +310,21 @@
         GameBean::playerAddEnergyTime = {FrameworkInit::GetNowTime().ticks + kStagedEnergyDue};
         showEnergy();
     });
+    // Staged only: coins for exactly one prop, so where three cost more, the payable and the grey
+    // button stand side by side (in memory; opening the panel doesn't save it).
+    PanelStage::Register("buypropshort", this, [this] {
+        constexpr int kStagedProp = 3;
+        int price = 0;
+        if (static_cast<int>(iapProp.size()) > kStagedProp && ReadCoins(iapProp[kStagedProp].iapPrice, price))
+            GameBean::playerGolds = price;
+        showBuyProp(kStagedProp, nullptr);
+    });
+    // Staged only: one coin short of the energy price (in memory; opening the panel doesn't save
+    // it).
+    PanelStage::Register("energyshort", this, [this] {
+        GameBean::playerGolds = std::max(0, GameBean::BuyEnergyCost - 1);
+        showEnergy();
+    });
     PanelStage::Register("tickets", this, [this] { show_getFreeEndless(); });
     PanelStage::Register("noads", this, [this] { showNoAdsPackage(); });
     PanelStage::Register("starter", this, [this] { showXinshou(); });
@@ -462,6 +525,8 @@
     text("t_buyPrice3")->text = r.iapPricex3;
     text("t_buyPropName")->SetKey(r.iapNameKey);
     text("t_buyPropInfor")->SetKey(r.iapInforKey);
+    // Called directly, as RefreshCoinOffers would pass over a panel that isn't open yet.
+    RefreshPropOffers(*this);
     Panel& p = panel("p_buyProp");
     if (!p.root->activeSelf()) open(p, [this] { click_closeBuyProp(); });
 }
@@ -484,7 +549,7 @@
     if (!CoinPrice(r, isGet3 ? r.iapPricex3 : r.iapPrice, price)) return;
     // Too few coins leads to the shop when payments are on, otherwise to a tip. The prop panel
     // stays open and the level stays paused, so the player can try again.
-    if (GameBean::playerGolds < price) {
+    if (!CanPay(price)) {
         if (HarloManager::pay_estimate)
             showShop(true);
         else
@@ -548,6 +613,7 @@
     text("t_adsEnergy")->text = "+" + std::to_string(GameBean::EnergyAdsRewarded);
     text("t_goldEnergy")->text = "+" + std::to_string(GameBean::EnergyGoldRewarded);
     text("t_goldEnergyCost")->text = "x" + std::to_string(GameBean::BuyEnergyCost);
+    RefreshEnergyOffer(*this);
     text("t_buyEnergy")->text = "+" + std::to_string(GameBean::EnergyPurchaseRewarded);
     // The marker may still be active from an earlier reward, so it is hidden until the next one.
     setActive("t_energyGain", false);
@@ -584,7 +650,7 @@
 }
 
 void MarketControl::click_getEnergyGoldRewarded() {
-    if (GameBean::playerGolds < GameBean::BuyEnergyCost) {
+    if (!CanPay(GameBean::BuyEnergyCost)) {
         if (HarloManager::pay_estimate)
             showShop(true);
         else if (TipsControl::instance)
@@ -703,6 +769,10 @@
 
 void MarketControl::getReward() {
     GameBean::playerGolds += adsGold;
+    // The shop may stand over a prop or energy panel that sent the player here for coins. The
+    // balance is changed directly above, so the buttons behind are refreshed here rather than
+    // left to wait for the next updateHUD.
+    RefreshCoinOffers(*this);
     // The first number in a reward row is a display code; 6 goes with coin amounts here and in the
     // free gift.
     ShowReward({{6, adsGold}});
